When an operation or a release is refused because its object is no longer live, the error text gives only the pointer and asks "released already?". By then the address means nothing, so whoever reads the log cannot tell a result that went with its ensemble from a recogniser released twice. For recently freed objects, the text should also say what kind of object it was, which sort of call freed it, and how many objects have been freed since. The present wording, error codes, results and stale-use count should stay as they are, and the plain text should remain when nothing is known.

The need shows in the two places that refuse a dead pointer with a text. `BoundObject` writes "object %p is not live (released already?)" and `Release` writes the same sentence with "release: " in front. Both have just learned that the registry holds no entry for the pointer, and the pointer is all they have left to report.

The cause is that `release` in `object_registry` erases the entry when the count reaches zero and keeps nothing. The class, and with it the kind string, is reachable only through the object, and the caller deletes the object right after `drop::last`. Reading `objectClass()` from a dead pointer would touch freed memory, so anything a later refusal is to say has to be noted before the object goes.

Suppose an ensemble with two results is released through the release operation, and the caller then calls an operation through a binding it kept for the second result. Today the text is "object 0x5000 is not live (released already?)", taking 0x5000 as the address. That suggests a double release, although the caller never released the result at all: it died because its ensemble did.

With the new lines, the same text continues with "; it was a kovres, freed by the library itself, 0 freed since", assuming the second result is the last one the ensemble gives up. A binding kept for the ensemble itself gets "; it was a kovens, freed by the release operation, 2 freed since", because the ensemble's entry goes first and the two results follow from its destructor. These two mistakes now read differently.

The right moment to take the note is inside `release`, under the lock, when the count has just become zero. The object still exists there, because its deletion waits until the method has returned, so `objectClass().kind` is safe to read. I store the pointer to the kind string and not a copy. Classes are compared by address in `BoundObject`, so they are probably static objects whose strings live as long as the library does.

Naming the freeing call needs one more argument, because `release` does not know who asked. The signature of `rask_internal::Release` has to stay as it is for the other library code, so I move its body into a file-local `ReleaseFrom` that takes a name. `ReleaseOp` passes "the release operation", `ObelRls` passes its own name, and `Release` passes "the library itself". The plate ensemble releases its results through `Release`, so that wording is accurate for it.

I could instead keep the registry entry with a count of zero. That would break the rule that an object is live exactly while it has an entry: `isLive`, `retain` and `live` would each need a special case, and the map would grow with every result ever produced. A separate memory used only for texts leaves the liveness decision alone.

That memory is a plain array of 128 records used as a ring, with `mDeaths` counting every object that has died. Writing a record is an assignment that allocates nothing, so `release` gains no new way to fail. The 128 is a judgement: it should cover a good run of frames, while a search through it stays short. Past that, the oldest record is overwritten and its pointer gets the plain text again.

Addresses come back, since the allocator may place a new object where a dead one was. Two records can then carry the same address, for example a `kov` that died there first and a `kovres` that died there later. `recall` searches from the latest death backwards and so describes the `kovres`. The alternative, clearing old records whenever an object is inserted, would put a search on every creation to gain nothing that this order does not already give.

The search bounds need some care at the start. With `mDeaths` at 3, the loop visits slots 2, 1 and 0 and stops, because `freedSince` must stay below `mDeaths` as well as below `kDeadKept`. With `mDeaths` at 130, it starts at slot 1, goes on to slot 0 and wraps to slot 127, finishing after 128 records. The loop index is also the number of objects that died after the match, so no extra field is needed for it.

A refused call with an error record now takes the mutex a second time, for `recall`. Between the two locks another thread may publish a new object at the same address, but the record of the dead object is still there and is still the right description of the stale pointer. The comment at the top of the file says that a release takes the lock once, so it has to mention this exception. Calls that succeed lock exactly as often as before.

When `error` is null, as it always is from `ObelRls`, there is nothing to write, and `SetNotLive` skips the search. Locking can throw, and both callers are `noexcept`, so the helper catches that and falls back to the plain sentence. The stale-use counter is touched where it was before: `Release` still counts its own dead case, and `BoundObject` still relies on `IsLive`.

I put the new information after the existing sentence, even though the question mark is a little odd once the answer is known. Tests or log filters probably look for "is not live (released already?)", and keeping the sentence whole means a substring match still works. Any check that compares the complete text of a refusal still has to be looked for. The code stays `kErrNotFound`, and both functions return what they returned before.

A test should release an ensemble, call an operation through a binding kept for one of its results, and look for the old sentence, the kind and "the library itself". A second should free an object with `ObelRls` and then run the release operation on a kept binding with a record, expecting "freed by ObelRls" and 0 freed since. A third should pass a pointer that was never handed out and expect the text to end at the question mark. The last should free 128 further objects after one and expect the plain text for it, with the stale count rising by one per refusal throughout.

@@ -3,8 +3,9 @@
 //
 // Reference counts live in the registry, under its mutex, next to the
 // liveness they decide; a lookup, a retain and a release each take the lock
-// once. Objects are deleted outside the lock, because a destructor may
-// release further objects.
+// once. Refusing a dead object with a text takes it once more, to recall what
+// the object was. Objects are deleted outside the lock, because a destructor
+// may release further objects.
 #include "obel_object.h"
 
 #include "error_text.h"
@@ -22,8 +23,28 @@
 
 using rask_internal::obel_class;
 
+// How many dead objects the registry remembers: enough for the ensembles and results of a run of
+// frames, few enough to search one by one on a refusal.
+constexpr size_t kDeadKept = 128;
+
+// What is remembered of an object once its last reference is gone.
+struct dead_object {
+    const obel_object_s* address; // only compared: the memory behind it is freed
+    const char* kind;             // the class's own string, which outlives the object
+    const char* freedBy;          // a literal naming the call that dropped the last reference
+};
+
+// What the registry can tell about a dead pointer.
+struct obituary {
+    const char* kind;    // null: no object is remembered at that address
+    const char* freedBy;
+    uint64_t freedSince; // objects that died after this one
+};
+
 // Maps each live object to its reference count. An object is live exactly while it has an entry,
-// and the entry goes when the count reaches zero. The stale-use tally is atomic and needs no lock.
+// and the entry goes when the count reaches zero. The last kDeadKept objects that died are
+// remembered for the texts of refusals; they play no part in deciding what is live. The stale-use
+// tally is atomic and needs no lock.
 class object_registry {
 public:
     void insert(obel_object_s* object)
@@ -54,7 +75,8 @@
     // delete the object; dead means there was no entry.
     enum class drop { kept, last, dead };
 
-    drop release(obel_object_s* object)
+    // `by` names the releasing call and must be a literal, since it is kept.
+    drop release(obel_object_s* object, const char* by)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         auto it = mReferences.find(object);
@@ -64,8 +86,24 @@
         // answers last.
         if (--it->second != 0)
             return drop::kept;
+        // The caller deletes the object only after this returns, so its class can still be read.
+        mDead[mDeaths % kDeadKept] = {object, object->objectClass().kind, by};
+        ++mDeaths;
         mReferences.erase(it);
         return drop::last;
+    }
+
+    // Searches from the latest death back: an address can be used again, and then the object that
+    // died there last is the one described.
+    obituary recall(const obel_object_s* object)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        for (uint64_t freedSince = 0; freedSince < mDeaths && freedSince < kDeadKept; ++freedSince) {
+            const dead_object& dead = mDead[(mDeaths - 1 - freedSince) % kDeadKept];
+            if (dead.address == object)
+                return {dead.kind, dead.freedBy, freedSince};
+        }
+        return {nullptr, nullptr, 0};
     }
 
     // A null kind counts every live object; otherwise each class's kind string is compared, e.g.
@@ -88,6 +126,9 @@
 private:
     std::mutex mMutex;
     std::unordered_map<obel_object_s*, uint32_t> mReferences; // guarded by mMutex
+    // A ring: death number n (from 0) is written to slot n % kDeadKept. Both guarded by mMutex.
+    dead_object mDead[kDeadKept] = {};
+    uint64_t mDeaths = 0;
     std::atomic<uint64_t> mStaleUses{0};
 };
 
@@ -99,66 +140,41 @@
     return registry;
 }
 
-// The op-stub form of release: the flags are ignored and the bound object is released through
-// Release.
-int64_t ReleaseOp(obel_binding* binding, obel_error* error, uint64_t /*flags*/)
-{
-    if (binding == nullptr)
-        return rask_internal::SetError(error, rask_internal::kErrInvalidArgument, "release: null binding");
-    return rask_internal::Release(binding->object, error);
-}
-
-// ObelLookupoporstub hands this one stub out for every live object, whatever its class's own op
-// table holds.
-const obel_opstub kReleaseStub = {reinterpret_cast<obel_op_fn>(&ReleaseOp),
-                                  OBEL_OPDESC(OBEL_IFACE_OBJECT, OBEL_M_RELEASE)};
-
-} // namespace
-
-namespace rask_internal {
-
-// The object is registered with one reference before ownership is given up; if insert throws, the
-// unique_ptr still deletes it.
-obel_object_s* Publish(std::unique_ptr<obel_object_s> object)
-{
-    Registry().insert(object.get());
-    return object.release();
-}
-
-// Null answers false without counting. A registry failure also answers false without counting.
-// Only a non-null pointer with no entry counts as a stale use.
-bool IsLive(const obel_object_s* object) noexcept
+// Refuses the dead `object` with kErrNotFound. The text starts with `prefix` and ends with what the
+// registry remembers of the object, if anything.
+int64_t SetNotLive(obel_error* error, const char* prefix, obel_object_s* object) noexcept
+{
+    obituary dead = {nullptr, nullptr, 0};
+    // Without a record there is no text to write, so nothing is looked up.
+    if (error != nullptr) {
+        try {
+            dead = Registry().recall(object);
+        } catch (...) {
+            // The plain text below does without the registry.
+        }
+    }
+    if (dead.kind == nullptr)
+        return rask_internal::SetError(error, rask_internal::kErrNotFound,
+                                       "%sobject %p is not live (released already?)", prefix,
+                                       static_cast<void*>(object));
+    return rask_internal::SetError(error, rask_internal::kErrNotFound,
+                                   "%sobject %p is not live (released already?); it was a %s, "
+                                   "freed by %s, %llu freed since",
+                                   prefix, static_cast<void*>(object), dead.kind, dead.freedBy,
+                                   static_cast<unsigned long long>(dead.freedSince));
+}
+
+// Every form of release ends here. `by` is a literal that names the form; it is remembered when
+// this call frees the object.
+int64_t ReleaseFrom(obel_object_s* object, obel_error* error, const char* by) noexcept
 {
     if (object == nullptr)
-        return false;
-    try {
-        if (Registry().isLive(object))
-            return true;
-    } catch (...) {
-        return false;
-    }
-    Registry().countStale();
-    return false;
-}
-
-bool Retain(obel_object_s* object) noexcept
-{
-    try {
-        return object != nullptr && Registry().retain(object);
-    } catch (...) {
-        return false;
-    }
-}
-
-int64_t Release(obel_object_s* object, obel_error* error) noexcept
-{
-    if (object == nullptr)
-        return SetError(error, kErrInvalidArgument, "release: null object");
+        return rask_internal::SetError(error, rask_internal::kErrInvalidArgument, "release: null object");
     object_registry::drop result;
     try {
-        result = Registry().release(object);
+        result = Registry().release(object, by);
     } catch (...) {
-        return SetError(error, kErrState, "release: registry unavailable");
+        return rask_internal::SetError(error, rask_internal::kErrState, "release: registry unavailable");
     }
     // Only the call that gets drop::last deletes the object, and it does so after release() has
     // dropped the lock.
@@ -173,8 +189,64 @@
     }
     // The dead case falls through to here: the use is counted as stale and reported as not found.
     Registry().countStale();
-    return SetError(error, kErrNotFound, "release: object %p is not live (released already?)",
-                    static_cast<void*>(object));
+    return SetNotLive(error, "release: ", object);
+}
+
+// The op-stub form of release: the flags are ignored and the bound object is released through
+// ReleaseFrom.
+int64_t ReleaseOp(obel_binding* binding, obel_error* error, uint64_t /*flags*/)
+{
+    if (binding == nullptr)
+        return rask_internal::SetError(error, rask_internal::kErrInvalidArgument, "release: null binding");
+    return ReleaseFrom(binding->object, error, "the release operation");
+}
+
+// ObelLookupoporstub hands this one stub out for every live object, whatever its class's own op
+// table holds.
+const obel_opstub kReleaseStub = {reinterpret_cast<obel_op_fn>(&ReleaseOp),
+                                  OBEL_OPDESC(OBEL_IFACE_OBJECT, OBEL_M_RELEASE)};
+
+} // namespace
+
+namespace rask_internal {
+
+// The object is registered with one reference before ownership is given up; if insert throws, the
+// unique_ptr still deletes it.
+obel_object_s* Publish(std::unique_ptr<obel_object_s> object)
+{
+    Registry().insert(object.get());
+    return object.release();
+}
+
+// Null answers false without counting. A registry failure also answers false without counting.
+// Only a non-null pointer with no entry counts as a stale use.
+bool IsLive(const obel_object_s* object) noexcept
+{
+    if (object == nullptr)
+        return false;
+    try {
+        if (Registry().isLive(object))
+            return true;
+    } catch (...) {
+        return false;
+    }
+    Registry().countStale();
+    return false;
+}
+
+bool Retain(obel_object_s* object) noexcept
+{
+    try {
+        return object != nullptr && Registry().retain(object);
+    } catch (...) {
+        return false;
+    }
+}
+
+int64_t Release(obel_object_s* object, obel_error* error) noexcept
+{
+    // Called by the library's own code, such as an ensemble that gives up its results.
+    return ReleaseFrom(object, error, "the library itself");
 }
 
 // Class identity is checked by the address of the obel_class, not its kind string. Each refusal
@@ -184,9 +256,7 @@
     if (binding == nullptr || binding->object == nullptr)
         return SetError(error, kErrInvalidArgument, "null binding"), nullptr;
     if (!IsLive(binding->object))
-        return SetError(error, kErrNotFound, "object %p is not live (released already?)",
-                        static_cast<void*>(binding->object)),
-               nullptr;
+        return SetNotLive(error, "", binding->object), nullptr;
     if (&binding->object->objectClass() != &cls)
         return SetError(error, kErrInvalidArgument, "object %p is a %s, not a %s",
                         static_cast<void*>(binding->object), binding->object->objectClass().kind, cls.kind),
@@ -241,7 +311,7 @@
     // No error record is passed, so a stale or double release here shows only in the stale-use
     // counter.
     if (object != nullptr)
-        rask_internal::Release(object, nullptr);
+        ReleaseFrom(object, nullptr, "ObelRls");
 }
 
 RASK_API int64_t RaskControlLiveObjects(const char* kind)
